The rule for finding a shown one-to-one chat window, and for matching it to a partner, is written out again in each CChatLogList function that searches the windows: counting shown windows and bars, delivering server chat, updating the log button, checking for open names and raising windows by name. The copies differ in form, so a change to what counts as shown can easily miss one. Please state the rule once and have these functions share it. Behaviour must stay exactly the same, including slot order, which window gets a message, and raising two windows that hold the same name.

CChatLogList keeps its chat windows in numbered slots, and most of its questions are about the shown ones. CountShown, CountBars, both searches in OnServerChat, ShowLogging, IsWindowOpenForName, IsNameOpenElsewhere and RaiseWindowByName each run their own loop from 0 to ONE_TO_ONE_WINDOWS, call GetChatWin(i) and test the result with IsShown. Each loop then adds a small condition or action of its own, and that part is the only thing a reader wants to see.

The copies have also drifted in form. Some use an if with an initialiser and a positive test, CountBars and RaiseWindowByName use a negated test with continue, CountShown adds up the boolean, and the first search in OnServerChat stops through an extra !target in the loop condition, while the second one stops with break. To confirm that they agree on which windows take part, I have to work through each form separately. If the meaning of a shown window or the slot lookup ever changes, all of them have to follow.

There are two kinds of search here. One visits all shown windows: the two counts, the log button, the typed-name check and the raising. The other wants the first shown window whose partner equals a name: both searches in OnServerChat, and IsWindowOpenForName, which only needs to know whether such a window exists. So I want two helpers, ForEachShown and FindShownByPartner. A single helper with a stop flag would cover both kinds, but every visitor would then have to return a value that most of them do not need.

I make both of them file-local functions that take the list as a const reference. GetChatWin is a public const member that returns a non-const window pointer, so the helpers need no access to private members, and const functions such as CountBars can pass *this. Private member functions would also work, but they would change the class declaration for something that no other file needs.

I also consider a helper that returns a vector of the shown windows. It would make the loops short, but it would collect the pointers before any action runs. RaiseWindowByName calls SetActive, FocusTalkEdit and Undock on the windows, and the slots are weak references. Today each slot is looked up only when its turn comes, so a window that disappears or is hidden because of an earlier action is skipped. ForEachShown keeps that timing, and I say so in its comment, because a later reader could be tempted to collect the pointers first.

CountBars needs some care because its parameter except may be null. In the present loop, w == except is tested before IsShown, so with a null except an empty slot is skipped by the first test, and a live window by neither unless it is hidden. In the new form the visitor receives a reference to a shown window, and &w == except is simply false when except is null. Both tests only exclude, so their order does not affect the count.

As an example, take slot 0 in CHAT_OPEN, slot 1 in CHAT_BAR, slot 2 in CHAT_SLIDING_IN, and slots 3 and 4 hidden. CountBars(nullptr) gives 2 today: slot 0 adds 0, slots 1 and 2 add 1 each, and the hidden ones are skipped. With ForEachShown the visitor runs for slots 0, 1 and 2 and adds 0, 1 and 1, so the result is again 2. If except is the window in slot 1, both forms give 1. CountShown gives 3 before and after.

OnServerChat must still deliver to exactly one window. Suppose that slots 2 and 3 are both shown with the partner "Mira", and a report of kind 3 arrives for "Mira". The present loop sets target to the window in slot 2 and ends because target is no longer null, so only slot 2 gets OnChatReply. FindShownByPartner returns at slot 2, with the same effect. When no window matches, it returns null and the function goes on to the kind != 3 test as before. After OnCommand(1, name) the search has to run afresh, so I call the helper a second time and do not reuse the first result. If that search also finds nothing, the text is still dropped, as the comment there says.

ShowLogging accepts a null name to mean every partner. SameText is true only for two texts that both exist, so the !name test has to stay in the visitor. Otherwise clearing the logged names would leave the log buttons on. For the same reason ShowLogging cannot use FindShownByPartner, which also stops at the first match, whereas every matching window has to show the new state.

RaiseWindowByName matches the typed name or the partner, and it goes on after a match. In a visitor, the former continue becomes a return, which leaves only the current window and not the whole walk. I write the condition as two negated SameText calls joined by &&, which is equivalent to the present negated ||. The three branches on the display state keep their order and their calls. The comment above the function speaks of the loop going on, and since the function no longer contains a loop, I reword it to speak of the walk.

IsNameOpenElsewhere still counts the windows whose typed name matches and returns holding >= 2, so one window holding the name gives false and two give true. It must not use the partner search, because the typed name and the fixed partner are different values. The chat window relies on this check before it settles on a typed partner, so mixing up the two would change what the player is allowed to do.

No result should change, so the present tests should pass as they are. The cases most worth pinning down are those where the two helpers could be confused: a server line with two windows on the same partner reaches only the lower slot, RaiseWindowByName raises both of them, and ClearLoggedNames turns off the log button in each shown window. A hidden window that still has a matching partner should be ignored in all of these. CountBars with and without an excluded bar covers the remaining branch.

@@ -29,6 +29,21 @@
 
 bool IsShown(const C1V1ChatWin* w) {
     return w && w->IsOpen();
+}
+
+// Calls visit with each shown window, in slot order. A slot is looked up only when its turn comes,
+// so a window that an earlier call hid or destroyed is passed over.
+template <class Visit>
+void ForEachShown(const CChatLogList& list, Visit visit) {
+    for (int32_t i = 0; i < ONE_TO_ONE_WINDOWS; ++i)
+        if (C1V1ChatWin* w = list.GetChatWin(i); IsShown(w)) visit(*w);
+}
+
+// The first shown window that has the partner, or null.
+C1V1ChatWin* FindShownByPartner(const CChatLogList& list, const char* name) {
+    for (int32_t i = 0; i < ONE_TO_ONE_WINDOWS; ++i)
+        if (C1V1ChatWin* w = list.GetChatWin(i); IsShown(w) && SameText(w->GetPartner(), name)) return w;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,7 +116,7 @@
 
 int32_t CChatLogList::CountShown() const {
     int32_t shown = 0;
-    for (int32_t i = 0; i < ONE_TO_ONE_WINDOWS; ++i) shown += IsShown(GetChatWin(i));
+    ForEachShown(*this, [&](const C1V1ChatWin&) { ++shown; });
     return shown;
 }
 
@@ -142,13 +157,12 @@
 // and one sliding in, the result is 2.
 int32_t CChatLogList::CountBars(const C1V1ChatWin* except) const {
     int32_t bars = 0;
-    for (int32_t i = 0; i < ONE_TO_ONE_WINDOWS; ++i) {
-        const C1V1ChatWin* w = GetChatWin(i);
-        if (w == except || !IsShown(w)) continue;
-        const int32_t state = w->GetDisplayState();
+    ForEachShown(*this, [&](const C1V1ChatWin& w) {
+        if (&w == except) return;
+        const int32_t state = w.GetDisplayState();
         bars += state == CHAT_BAR || state == CHAT_SLIDING_IN || state == CHAT_SHIFTING ||
                 state == CHAT_SHRINKING;
-    }
+    });
     return bars;
 }
 
@@ -156,11 +170,8 @@
 // and kind 3 opens a window for the sender, or sends the busy answer when the five are taken.
 bool CChatLogList::OnServerChat(const char* name, uint8_t kind, const char* text) {
     if (kind > 3 || ChatLogListEmpty(name)) return true;
-    C1V1ChatWin* target = nullptr;
-    for (int32_t i = 0; i < ONE_TO_ONE_WINDOWS && !target; ++i)
-        if (C1V1ChatWin* w = GetChatWin(i); IsShown(w) && SameText(w->GetPartner(), name)) target = w;
-    if (target) {
-        target->OnChatReply(name, kind, text);
+    if (C1V1ChatWin* w = FindShownByPartner(*this, name)) {
+        w->OnChatReply(name, kind, text);
         return true;
     }
     if (kind != 3) return true;
@@ -171,11 +182,7 @@
     // OnCommand does not tell which slot it took, so the slots are searched again for the window
     // that now has the partner. If none has it, the text is dropped.
     OnCommand(1, name);
-    for (int32_t i = 0; i < ONE_TO_ONE_WINDOWS; ++i)
-        if (C1V1ChatWin* w = GetChatWin(i); IsShown(w) && SameText(w->GetPartner(), name)) {
-            w->OnChatReply(name, kind, text);
-            break;
-        }
+    if (C1V1ChatWin* w = FindShownByPartner(*this, name)) w->OnChatReply(name, kind, text);
     return true;
 }
 
@@ -186,9 +193,9 @@
 
 // A null name stands for every partner, as ClearLoggedNames uses it.
 void CChatLogList::ShowLogging(const char* name, bool on) {
-    for (int32_t i = 0; i < ONE_TO_ONE_WINDOWS; ++i)
-        if (C1V1ChatWin* w = GetChatWin(i); IsShown(w) && (!name || SameText(w->GetPartner(), name)))
-            on ? w->SetLogImageOn() : w->SetLogImageOff();
+    ForEachShown(*this, [&](C1V1ChatWin& w) {
+        if (!name || SameText(w.GetPartner(), name)) on ? w.SetLogImageOn() : w.SetLogImageOff();
+    });
 }
 
 // The cut copy is what is stored and shown, so the entry equals what the file gives back on the
@@ -225,9 +232,7 @@
 }
 
 bool CChatLogList::IsWindowOpenForName(const char* name) const {
-    for (int32_t i = 0; i < ONE_TO_ONE_WINDOWS; ++i)
-        if (C1V1ChatWin* w = GetChatWin(i); IsShown(w) && SameText(w->GetPartner(), name)) return true;
-    return false;
+    return FindShownByPartner(*this, name) != nullptr;
 }
 
 // This looks at the typed name, where IsWindowOpenForName looks at the partner. One window holding
@@ -235,28 +240,27 @@
 bool CChatLogList::IsNameOpenElsewhere(const char* name) const {
     if (ChatLogListEmpty(name)) return false;
     int32_t holding = 0;
-    for (int32_t i = 0; i < ONE_TO_ONE_WINDOWS; ++i)
-        if (C1V1ChatWin* w = GetChatWin(i); IsShown(w) && SameText(w->GetTypedPartner(), name)) ++holding;
+    ForEachShown(*this, [&](const C1V1ChatWin& w) {
+        if (SameText(w.GetTypedPartner(), name)) ++holding;
+    });
     return holding >= 2;
 }
 
-// The loop goes on after a match, so two windows holding the same name are both raised.
+// The walk goes on after a match, so two windows holding the same name are both raised.
 void CChatLogList::RaiseWindowByName(const char* name) {
-    for (int32_t i = 0; i < ONE_TO_ONE_WINDOWS; ++i) {
-        C1V1ChatWin* w = GetChatWin(i);
-        if (!IsShown(w) || !(SameText(w->GetTypedPartner(), name) || SameText(w->GetPartner(), name)))
-            continue;
+    ForEachShown(*this, [&](C1V1ChatWin& w) {
+        if (!SameText(w.GetTypedPartner(), name) && !SameText(w.GetPartner(), name)) return;
         // Open: brought forward. On its way to open: brought forward, the
         // focus comes as it arrives. A bar, or one sliding or moving to the
         // bars: it opens.
-        const int32_t state = w->GetDisplayState();
+        const int32_t state = w.GetDisplayState();
         if (state == CHAT_OPEN) {
-            w->SetActive(true, false);
-            w->FocusTalkEdit();
+            w.SetActive(true, false);
+            w.FocusTalkEdit();
         } else if (state == CHAT_OPENING) {
-            w->SetActive(true, false);
+            w.SetActive(true, false);
         } else {
-            w->Undock();
+            w.Undock();
         }
-    }
-}
+    });
+}
